The parser promises that a tree may be freed on any thread and that threads may parse side by side, but the test of parsed trees does everything on one thread. If the shared record of parser-made trees broke under concurrent use, no check here would point at it. Extend these tests so that trees are also freed away from the thread that parsed them, in both orders, and so that several threads parse together and free each other's trees while new ones are being made. The trees still alive must keep their links. The existing checks stay.

The present test, ParsedTreesLiveApartAndAreFreedInAnyOrder, parses a large and a small page, frees one tree, checks the other and then frees that too. Its loop runs over `largeFirst` with the values true and false, so both orders are covered. Both `HTMLFreeTree` calls stand directly in the test body, however, so the thread that parsed a tree is always the thread that frees it.

The parser's contract is wider than that. The header html_parser.h says that threads parse side by side and that a tree may be freed on any thread. The header tree_arena.h says that the parser's trees are known by their first block, and it calls `AdoptTree` and `FreeAdoptedTree` safe from any thread. That record is shared state which every parse and every free probably passes through. If it were kept per thread by mistake, or lost its locking, a test on one thread would still succeed.

There are two separate things to pin down. The first is that the lookup works from a foreign thread at all, which needs no concurrency: one thread parses, another frees, and the first goes on reading the remaining tree. The second is that adoption and freeing can overlap in time, which needs several threads running at once. I keep these apart, because a failure in the first is deterministic and easy to read, while a failure in the second may depend on scheduling.

For the first, I extend the existing loop rather than copy the test. The loop takes pairs of `largeFirst` and `otherThread`, which gives four cases, and the two that exist today come first. A small helper, `FreeOn`, either calls `HTMLFreeTree` directly or starts a `std::thread` that calls it, and joins that thread before returning. Because of the join, the later reading of the kept tree happens strictly after the free, so the test itself introduces no race.

Take the case where `largeFirst` is true. Under the present lines, the large tree is freed by the test's own thread, the small tree is then read, and its links must be the single entry "only". Under the new lines the same sequence runs once as before and once more with `otherThread` true. In that second run a short-lived thread frees the large tree, and the links of the small tree must again be "only". A `SCOPED_TRACE` names the order and the thread, since a bare line number no longer tells four cases apart.

For the second, I add a test with four threads. In a first phase each thread parses ten pages of its own and stores the roots in its own entry of `trees`. In a second phase each thread walks the trees of the next thread, takes an outline of each tree and frees it. After each free it parses a small page, takes its outline and frees that tree as well. Trees are therefore adopted and freed in the same period by different threads, which is the overlap that the first phase alone would not give.

Every page needs links that no other page has, otherwise a mix-up between trees would go unnoticed. The prefix is built from the owner and the round, so owner 1 in round 2 gets "t1r2n", and its 200 links run from "t1r2n0" to "t1r2n199". Thread 0 frees the trees of thread 1, so its third outline must hold exactly those links in document order. If a tree's memory had been given back too early or shared with another tree, the count or the text of some link would probably differ.

The large page already builds its definition lists in a loop over 3000 items with the prefix "x". The new test needs the same markup with other prefixes, so that loop moves into a helper, `LinkLists`. For "x" and 3000 it yields the same characters as today: the first item is still `<dl><dt>t<dd><a href=x0>a</a></dl>` and the last one still links to x2999. The expectations about the large page therefore keep their meaning.

I keep the assertions out of the worker threads. A fatal assertion only returns from the function it stands in, so inside a lambda it would end that worker and let the test body carry on. The workers only record outlines, and the test body compares them after the joins. Each worker writes only to the vector element with its own number, and the outer vectors are sized before any thread starts, so those writes need no lock.

A failed parse needs some care. The roots from the first phase are checked for null after the first joins, before anything is read or freed. At that point all threads are already joined, so an early return does not destroy a running `std::thread`. The small page in the second phase is freed only when its root is not null. If that parse failed, its outline would be empty and the comparison with "only" would report it.

I considered calling `AdoptTree` and `FreeAdoptedTree` directly with hand-made arenas, which would be a smaller test. Going through `HTMLParseText` and `HTMLFreeTree` is better here, because those are the functions that programs use, and they also exercise the parser state that belongs to each thread. The smaller variant would leave out the claim that threads parse side by side. It would also have to assume how the parser hands its arena over.

The concurrent test cannot prove that no race exists. It gives the threads real opportunities to collide, and it gives a race detector something to observe. The sizes are modest on purpose: forty pages of 200 lists hold far more links than the existing page, but without its oversized text, so the cost should stay acceptable. The only new include is `<thread>`. The test target probably links thread support already through the test framework, but that still has to be checked on older toolchains.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::parser {
@@ -54,6 +55,23 @@
   }
 }
 
+// Small definition lists, each with one link: the prefix and the list's number.
+std::string LinkLists(const std::string& prefix, int count) {
+  std::string lists;
+  for (int i = 0; i < count; ++i) lists += "<dl><dt>t<dd><a href=" + prefix + std::to_string(i) + ">a</a></dl>";
+  return lists;
+}
+
+// Frees the tree on this thread, or on another one that has ended on return.
+void FreeOn(bool otherThread, block* root) {
+  if (!otherThread) {
+    HTMLFreeTree(root);
+    return;
+  }
+  std::thread other([root] { HTMLFreeTree(root); });
+  other.join();
+}
+
 // The anchors' links in document order, and the longest text.
 struct Outline {
   std::vector<std::string> links;
@@ -82,9 +100,16 @@
 TEST(TreeArena, ParsedTreesLiveApartAndAreFreedInAnyOrder) {
   // Many small elements over many chunks, and a text larger than any chunk.
   std::string large = "<html><body><p>" + std::string(TreeArena::kLargestChunkBytes + 1, 'w') + "</p>";
-  for (int i = 0; i < 3000; ++i) large += "<dl><dt>t<dd><a href=x" + std::to_string(i) + ">a</a></dl>";
+  large += LinkLists("x", 3000);
   const std::string small = "<p><a href=only>b</a><b>c</b>";
-  for (bool largeFirst : {true, false}) {
+  struct Freeing {
+    bool largeFirst;
+    bool otherThread;
+  };
+  for (const auto& [largeFirst, otherThread] :
+       {Freeing{true, false}, Freeing{false, false}, Freeing{true, true}, Freeing{false, true}}) {
+    SCOPED_TRACE(std::string(largeFirst ? "large" : "small") + " tree freed first, on " +
+                 (otherThread ? "another thread" : "the parsing thread"));
     block* first = HTMLParseText(large.data(), large.size());
     block* second = HTMLParseText(small.data(), small.size());
     ASSERT_NE(first, nullptr);
@@ -95,7 +120,7 @@
     EXPECT_EQ(big.longestText, TreeArena::kLargestChunkBytes + 1);
     EXPECT_EQ(std::count(big.names.begin(), big.names.end(), "dd"), 3000);
 
-    HTMLFreeTree(largeFirst ? first : second);
+    FreeOn(otherThread, largeFirst ? first : second);
     const block* kept = largeFirst ? second : first;
     Outline left = OutlineOf(kept);
     if (largeFirst) {
@@ -105,7 +130,59 @@
       EXPECT_EQ(left.links, big.links);
       EXPECT_EQ(left.names, big.names);
     }
-    HTMLFreeTree(largeFirst ? second : first);
+    FreeOn(otherThread, largeFirst ? second : first);
+  }
+}
+
+TEST(TreeArena, ThreadsParseSideBySideAndFreeEachOthersTrees) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  constexpr int kLists = 200;
+  const std::string small = "<p><a href=only>b</a><b>c</b>";
+  const auto prefixOf = [](int owner, int round) {
+    return "t" + std::to_string(owner) + "r" + std::to_string(round) + "n";
+  };
+  // A thread writes only the entries of its own number; the checks wait for the joins.
+  std::vector<std::vector<block*>> trees(kThreads);
+  std::vector<std::vector<Outline>> received(kThreads);
+  std::vector<std::vector<Outline>> between(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string page = "<html><body>" + LinkLists(prefixOf(t, round), kLists);
+        trees[t].push_back(HTMLParseText(page.data(), page.size()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  for (const auto& made : trees) {
+    for (const block* root : made) ASSERT_NE(root, nullptr);
+  }
+
+  // Each thread reads and frees the next one's trees and parses in between, so
+  // that trees are made and freed at the same time.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (block* root : trees[(t + 1) % kThreads]) {
+        received[t].push_back(OutlineOf(root));
+        HTMLFreeTree(root);
+        block* own = HTMLParseText(small.data(), small.size());
+        between[t].push_back(OutlineOf(own));
+        if (own != nullptr) HTMLFreeTree(own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string prefix = prefixOf((t + 1) % kThreads, round);
+      const std::vector<std::string>& links = received[t][round].links;
+      ASSERT_EQ(links.size(), static_cast<std::size_t>(kLists)) << prefix;
+      for (int i = 0; i < kLists; ++i) ASSERT_EQ(links[i], prefix + std::to_string(i));
+      EXPECT_EQ(between[t][round].links, std::vector<std::string>{"only"});
+    }
   }
 }
 
